The table-driven capacitance model tests stop at the first case that fails a fatal check. When one header gives no column, one conversion reports a problem or returns the wrong number of values, or an expected trend note is missing, the test ends there. The cases after it, and any checks that follow the table, never run. One run should judge the whole table, so that a maintainer sees whether a single case broke or a whole family did. A wrong number of capacitances should also not hide the dissipation of the same case. Expected values and tolerances stay the same.

Four tests here walk a table of cases, and in each loop a SCOPED_TRACE names the case before its checks run. The file comment says why: a failure shows which row broke. That holds for the first fatal failure, but three of the loops mix EXPECT and ASSERT, and a failed ASSERT does more than record a failure.

The cause lies in how GoogleTest defines its fatal assertions. A failed ASSERT records the failure and then returns from the function it stands in. In these three loops that function is the test body itself, so the return leaves the loop and the test together. The remaining cases are not reported as skipped. They simply do not appear, and the output reads as if one row were wrong.

The header table shows this plainly. Suppose impedanceColumnNamed stops recognising "Cp [F]" and a few other spellings as well. Under the present lines, ASSERT_TRUE(header.column) fails for the first of them and the test returns. The other spellings go unmentioned, and so do the checks after the loop that deal with an unknown name. Whoever repairs the first spelling needs another run to learn about the second.

The ASSERTs are not a mistake in themselves, so turning them all into EXPECT is no answer. The next lines dereference header.column, read element 0 of out.capacitance_F and out.dissipation, and call find through note. Going on after a failed precondition would read an empty optional or index an empty vector, both of which are undefined behaviour. Each guard has to stay fatal for the reads that depend on it, but it should not be fatal for unrelated rows.

One option is to write each guard as an if with ADD_FAILURE and continue. That works, but it spells out by hand what ASSERT already does, and it loses the automatic message with the actual and expected sizes. Parameterised tests are another option, since every row would then be a test of its own. They would turn each table into a generator, move the shared input vectors out of the test body and change the test names, which is far too much for this fault.

I prefer to move the checks of one row into small void functions. An ASSERT there returns from the function only, so the loop carries on with the next case. GoogleTest accepts fatal assertions in any function that returns void, and the trace set in the loop still applies to failures raised further down the call. The report therefore keeps the case name, although the line number now points into the helper.

For the headers, expectColumn takes the ImpedanceHeader with the expected quantity and factor. It keeps the order of the checks and still prints header.problem when the column is missing. In the example above, each spelling that is no longer recognised now fails once under its own trace, the recognised ones are still compared, and the checks on the unknown name run after the loop.

The conversions need one more step, because a row there has two results that can be judged separately. The present lines assert the size of capacitance_F before they look at dissipation, so a wrong number of capacitances hides the dissipation. If I merely moved the whole sequence into one function, the loop would go on, but that smaller loss within the row would remain.

So I split off expectSingleValue, which asserts that a vector holds exactly one value and compares that value within a tolerance. expectConversion calls it once for the capacitance and once for the dissipation, each under a further SCOPED_TRACE, because a failure at the same line could otherwise belong to either. Each of those traces sits in its own block, so that the word "capacitance" does not also label a dissipation failure.

Take the first hand value, Cs = 100 pF with D = 0.5, which should give 80 pF. Suppose the conversion returned two capacitances but a single dissipation of 0.4. Under the present lines, ASSERT_EQ reports 2 against 1 and the test returns, so the wrong 0.4 stays unknown. Under the new lines the size failure is reported under "capacitance", then 0.4 is compared with 0.5 and reported under "dissipation", and the loop moves on to the next conversion.

A reported problem is different. When out.problem is not empty, the conversion has refused the row, and the header documents that field as empty when the capacitance is there. Checking sizes after that would probably add two failures that repeat the first one. The assertion on problem therefore stays in expectConversion ahead of both values and ends that one row, with the problem text as its message.

The tolerances carry over unchanged. The capacitance is compared within 2e-6 of its expected value, which for 80 pF is 1.6e-16 F, and the dissipation within an absolute 2e-6. The comment on rounding moves along with the number it explains. No check becomes looser, and with a program that passes today each row goes through the same comparisons as before.

The trend table has a branch, since an empty cause means that no note is expected. expectTrendNote keeps this branch and takes the cause as a std::string_view, so the test for an empty cause reads as cause.empty(), and std::string::find accepts the view directly. If the note for a rising D were missing, the present loop would end before the later rows and before the single-frequency check below it. With the helper, that row alone ends early. The new signatures use std::optional and std::string_view, so I include both headers directly instead of relying on the model header for them.

The file comment should state the rule, because the next person to add a table could easily put an ASSERT straight into the loop again. No separate test is needed for the helpers, as the tables exercise each of them. What I would check by hand is the failure path: put a wrong expectation into an early row and another into a later one, and confirm that both names appear in a single run.

@@ -4,7 +4,9 @@
  * over the fit range and over frequency. A failed conversion is told by a text in the problem
  * field, while a warning or note that does not apply is an empty optional. The tests share no
  * state, and those that run a table name the case in a SCOPED_TRACE, so a failure shows which row
- * broke.
+ * broke. The checks of a row that build on one another stand in a function of their own: an ASSERT
+ * returns from the function it stands in, so there it ends that row alone, while in the loop of a
+ * test it would leave every later row unchecked.
  */
 #include "analysis/fit/capacitance_model.h"
 
@@ -12,11 +14,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace junction::analysis {
 namespace {
+
+// Judges one header of the table. Without a column there is nothing left to compare, so the row
+// ends there, with the problem, if there is one, as the reason.
+void expectColumn(const ImpedanceHeader& header, ImpedanceQuantity quantity, double toSi) {
+    ASSERT_TRUE(header.column) << header.problem;
+    EXPECT_EQ(header.column->quantity, quantity);
+    EXPECT_DOUBLE_EQ(header.column->toSi, toSi);
+}
 
 // The spellings vary on purpose: either letter case, round or square brackets, blanks around the
 // header, a suffix as in "V_detector", and theta as a Greek letter in both cases.
@@ -50,10 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        const ImpedanceHeader header = impedanceColumnNamed(c.header);
-        ASSERT_TRUE(header.column) << header.problem;
-        EXPECT_EQ(header.column->quantity, c.quantity);
-        EXPECT_DOUBLE_EQ(header.column->toSi, c.toSi);
+        expectColumn(impedanceColumnNamed(c.header), c.quantity, c.toSi);
     }
     // An unknown name gives neither a column nor a problem, so it can be told from a known name
     // whose unit belongs to another quantity: that one gives no column but a problem quoting the
@@ -63,6 +72,33 @@
     const ImpedanceHeader wrongUnit = impedanceColumnNamed("G [pF]");
     EXPECT_FALSE(wrongUnit.column);
     EXPECT_EQ(wrongUnit.problem, "\"G [pF]\": pF is no unit of a conductance");
+}
+
+// Judges a result that must hold one value, for the one row that was converted.
+void expectSingleValue(const std::vector<double>& values, double expected, double tolerance) {
+    // The size is asserted before the element is read, since indexing an empty vector is
+    // undefined.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], expected, tolerance);
+}
+
+// Judges one conversion. A problem ends the row, since no values are to be expected beside it;
+// otherwise the capacitance and D are judged apart, so that a fault in one does not hide the
+// other.
+void expectConversion(const ModelCapacitance& out, double capacitance_F, double dissipation) {
+    ASSERT_TRUE(out.problem.empty()) << out.problem;
+    // Both values fail at the same line of expectSingleValue, so a trace tells them apart. Each
+    // has a block of its own, which ends the trace before the next value.
+    {
+        SCOPED_TRACE("capacitance");
+        // The expected values are written to about six digits; rounding 918.881 nF alone can cost
+        // 5e-7 of it, so a bound of 2e-6 lets that pass and little more.
+        expectSingleValue(out.capacitance_F, capacitance_F, 2e-6 * capacitance_F);
+    }
+    {
+        SCOPED_TRACE("dissipation");
+        expectSingleValue(out.dissipation, dissipation, 2e-6);
+    }
 }
 
 // Hand values: Cs = 100 pF with D = 0.5 is Cp = 80 pF; at 10 kHz a Cp of 100 pF beside
@@ -150,16 +186,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModelCapacitance out = modelCapacitance(c.rows, c.model, c.frequency_Hz);
-        ASSERT_TRUE(out.problem.empty()) << out.problem;
-        // The size is asserted before the element is read, since indexing an empty vector is
-        // undefined.
-        ASSERT_EQ(out.capacitance_F.size(), 1u);
-        // The expected values are written to about six digits; rounding 918.881 nF alone can cost
-        // 5e-7 of it, so a bound of 2e-6 lets that pass and little more.
-        EXPECT_NEAR(out.capacitance_F[0], c.capacitance_F, 2e-6 * c.capacitance_F);
-        ASSERT_EQ(out.dissipation.size(), 1u);
-        EXPECT_NEAR(out.dissipation[0], c.dissipation, 2e-6);
+        expectConversion(modelCapacitance(c.rows, c.model, c.frequency_Hz), c.capacitance_F,
+                         c.dissipation);
     }
 }
 
@@ -216,6 +244,18 @@
     EXPECT_FALSE(dissipationWarning(v, d, -25, -10));
 }
 
+// Judges the note on one trend: an empty cause stands for no note at all, any other must be named
+// in the note.
+void expectTrendNote(const std::optional<std::string>& note, std::string_view cause) {
+    if (cause.empty()) {
+        EXPECT_FALSE(note);
+        return;
+    }
+    // A missing note has no text to search, so the row ends there.
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->find(cause), std::string::npos) << *note;
+}
+
 TEST(CapacitanceModel, TellsSeriesResistanceFromLeakageByTheTrendOfD) {
     // Two points at each of three frequencies, so a trend has to show through their scatter. A
     // series resistance makes D = 2 pi f Rs Cs grow with frequency, a leakage makes D = G / (2 pi
@@ -232,13 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto note = dissipationTrend(f, c.d);
-        if (*c.cause == '\0') {
-            EXPECT_FALSE(note);
-        } else {
-            ASSERT_TRUE(note);
-            EXPECT_NE(note->find(c.cause), std::string::npos) << *note;
-        }
+        expectTrendNote(dissipationTrend(f, c.d), c.cause);
     }
     // With a single frequency there is no trend to read, though D doubles between the two points.
     const std::vector<double> one{1e3, 1e3};
